The Prefs tests check that resuming does not save, but they never actually pause the application, so a broken save on pause would go unnoticed. Cover saving on pause, and check that gaining focus does not save while losing it still does.

The present test sets MusicVolume to 0.25, calls rt().Pause(false) and expects no prefs.json. It then goes straight to rt().Focus(false) and expects 0.25 on disk. Pause(false) is the resume event, so the pause itself is never sent. The Prefs header says the store is written when the application quits, pauses or loses focus, and the pause part of that promise has no check here. If OnPause ignored its argument and never saved, this sequence would still pass: Pause(false) would leave no file, and Focus(false) would write 0.25 as before.

I add rt().Pause(true) right after the resume check, because at that point prefs.json is known to be absent. Its existence afterwards, with 0.25 inside, can then only come from the pause. I assert that the file exists before parsing it, so a missing save gives a clear failure instead of a parse exception. With the same broken OnPause, the new sequence stops at that assertion.

The pause save also affects the focus check that follows. Once 0.25 is on disk, finding 0.25 after Focus(false) would prove nothing about focus. I therefore set MusicVolume to 0.75 after the pause. Focus(true) must leave 0.25 in the file, and Focus(false) must replace it with 0.75. This also covers the focus counterpart of the resume check: an OnFocus that saved on both values of its argument passes today, but would put 0.75 on disk too early and fail. The one-second automatic save should not interfere, because no frames are stepped between these calls.

The quit check keeps its own key k, which is set after the focus-loss save, so it still shows that Quit writes a change of its own. The comment at the top of the file lists frames, focus loss and quitting as what drives the runtime's saves. I add pausing to that list so that it matches what the tests exercise. Prefs itself needs no change, since its header already documents this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how Prefs keeps settings in prefs.json: when it writes, what it accepts on reading and
  * what remains after a failure. Some tests use the runtime's own Prefs service, whose saves are
- * driven by frames, focus loss and quitting. Others write a file first and then construct a
- * separate Prefs on the folder, because the contents are taken in at construction. Results are
+ * driven by frames, pausing, focus loss and quitting. Others write a file first and then construct
+ * a separate Prefs on the folder, because the contents are taken in at construction. Results are
  * checked through the getters, the log and the files left on disk.
  */
 #include <gtest/gtest.h>
@@ -53,8 +53,16 @@
   prefs().SetFloat("MusicVolume", 0.25f);
   rt().Pause(false);
   EXPECT_FALSE(engine::Files::FileExists(dataDir() / "prefs.json")) << "resuming does not save";
+  rt().Pause(true);
+  ASSERT_TRUE(engine::Files::FileExists(dataDir() / "prefs.json")) << "pausing saves";
+  EXPECT_FLOAT_EQ(OnDisk()["MusicVolume"].get<float>(), 0.25f);
+  // The pause has already saved 0.25, so the focus events need a value of their own: 0.75 may
+  // reach the disk only when focus is lost.
+  prefs().SetFloat("MusicVolume", 0.75f);
+  rt().Focus(true);
+  EXPECT_FLOAT_EQ(OnDisk()["MusicVolume"].get<float>(), 0.25f) << "gaining focus does not save";
   rt().Focus(false);
-  EXPECT_FLOAT_EQ(OnDisk()["MusicVolume"].get<float>(), 0.25f);
+  EXPECT_FLOAT_EQ(OnDisk()["MusicVolume"].get<float>(), 0.75f) << "losing focus saves";
   // A new change after the focus-loss save, so that finding k on disk proves Quit saved too.
   prefs().SetInt("k", 1);
   rt().Quit();
